Calling RaceContent::Install() after Resources::Reset() does not bring back the road textures and car pictures if something still holds a loaded content asset, so looking up such a road texture fails. Install() should restore them, since it is meant to be safe to call after a reset.

SharedLoad() returns early when sharedLoad.lock() succeeds, and it calls RegisterTextures and RegisterCarPictures only after a fresh read. That ties the registrations to the lifetime of the content, although they live in the resource registry, which Resources::Reset() empties independently. Install() puts back the loaders, the chase sky and the car resources, but it does nothing for sprites that come from content already in memory.

Suppose a caller keeps the shared_ptr to the map pool, then calls Reset() and Install(). Today the weak pointer still locks, so no fresh read happens and ResourceExists("RoadTextures/Group2_A") gives false, even though the pool in memory names that texture. With the change, Install() registers the sprites from the held load and the same call gives true. If nobody holds an asset, the weak pointer has expired, Install() has nothing to restore, and the next SharedLoad() reads and registers as it does now.

I could register the sprites on every Install() call, but both scenes call it, and each call would replace sprite objects that are supposed to be shared per path. Dropping sharedLoad in Install() would be worse, because a later load could then come from a different read than the assets still in use. So I restore only when the registry has been emptied. Install() registers the chase sky itself, so if that path is absent from the registered materials, this is either the first call or a call after a reset. The test has to run before the sky is registered again. ClearCache() keeps provider registrations, so it does not trigger the restore.

A held load that has errors must be skipped, as it is on a fresh read. Both paths should share one helper so that they register the same sprites. A test should hold the map pool across Reset() and Install() and expect the road texture to exist. It should also check that a second Install() without a reset leaves the loaded sprite instance unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/content_loader.h"
@@ -46,16 +47,19 @@
     RegisterTexture(pool.eventRoadTexture);
 }
 
+// The sprites drawn from the content's own records.
+void RegisterContentSprites(const content::ContentSet& content) {
+    RegisterTextures(content.mapPool);
+    RegisterCarPictures(content.levelData.playerPrefabs);
+}
+
 std::shared_ptr<content::ContentLoad> SharedLoad() {
     if (auto held = sharedLoad.lock()) return held;
     auto load =
         std::make_shared<content::ContentLoad>(content::LoadContent(engine::Resources::root()));
     ++loadGeneration;
     sharedLoad = load;
-    if (load->ok()) {
-        RegisterTextures(load->content.mapPool);
-        RegisterCarPictures(load->content.levelData.playerPrefabs);
-    }
+    if (load->ok()) RegisterContentSprites(load->content);
     return load;
 }
 
@@ -90,10 +94,19 @@
     RegisterContentLoader(kLevelDataPath, &content::ContentSet::levelData);
     RegisterContentLoader(kMapPoolPath, &content::ContentSet::mapPool);
     RegisterContentLoader(kEnemyDataPath, &content::ContentSet::enemyData);
+    // The chase sky is registered below, so while it is missing the registry is
+    // new: this is the first call, or the first one after Resources::Reset.
+    constexpr const char* kChaseSkyPath = "Skybox/SkyboxOntheRun";
+    const auto materials = engine::Resources::RegisteredPaths<engine::Material>();
+    const bool newRegistry =
+        std::find(materials.begin(), materials.end(), kChaseSkyPath) == materials.end();
     engine::Resources::Register<engine::Material>(
-        "Skybox/SkyboxOntheRun", engine::Resources::Provider<engine::Material>(ChaseSky));
+        kChaseSkyPath, engine::Resources::Provider<engine::Material>(ChaseSky));
     // The engine sounds and car effects the car records name.
     CarBuilder::RegisterResources();
+    // Content still held from before a reset is not read again: restore its sprites here.
+    if (auto held = sharedLoad.lock(); newRegistry && held && held->ok())
+        RegisterContentSprites(held->content);
 }
 
 bool RaceContent::ResourceExists(std::string_view path) {
